The config tests check which values come back from "config.txt", but say little about the disk work behind a load or a save. A load that also rewrote an existing file, or a save that left extra entries behind each time, could pass unnoticed, and every later start and save would cost more. Please extend the tests so that repeated loads leave an existing file as it was, or absent if there was none. Repeated saves must keep the same entries and file size, including when long values give way to the defaults. The program itself stays as it is.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to guard the cost of the path it tests: ReadConfig should only read, and WriteConfig should replace what is stored instead of adding to it. Both are cheap properties to lose by accident, because the values that come back would still be correct.

The present checks cover one corner of this. After a load without a file, the test asserts that "config.txt" does not exist. That shows one load creates nothing, but it says nothing about a second load, about InitData, or about a file that is already there. The last case matters most, since an installation that has saved once has a file at every later start.

On the save side, the round trip calls WriteConfig on w and then goes straight to reading through r. If a second identical save left another entry behind, that sequence would not notice, because no unchanged save follows directly and neither the set of keys nor the size of the file is compared there.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. What the file contains after each step is deterministic, and it is the direct trace of unnecessary writing or growth. A modification time is no better: a rewrite within the clock's resolution can leave it unchanged.

For the load I compare raw bytes. QSettings does not keep comments when it writes an INI file, so a seeded file that starts with a comment line is a good detector. Take a file with that comment, VideoDelayTime=450 and AutoRun=true. If ReadConfig also saved, 450 and true would still come back and any check on values would pass. With the new comparison the comment would be gone, the bytes would differ, and the test would fail. With a load that only reads, the bytes match on all three passes.

The same seeded file leaves out PollInterval. The header states that a key the file lacks reads as 0, so the new test expects 0 on every pass. This also catches a load that fills in missing keys, since the first pass would then change the file.

For saves, raw bytes would be stricter than I want. The order of the entries is up to QSettings, and this program promises nothing about it. I therefore compare two things: the map of all keys to their values as text, and the size of the file. Equal maps show that no key appeared, disappeared or changed, while equal sizes show that nothing accumulated in the file that the parser would hide, such as a repeated line.

Values are compared as text for a reason. QSettings shares its parsed data between objects that use the same path within one process, so a number that was just saved may come back as an integer, while the same number parsed from disk comes back as a string. Converting both with toString makes 450 equal to 450 either way. A std::map of std::string also gives readable output from GoogleTest when a comparison fails.

The save test needs values of different lengths, because saving the same content again is the easy case. One object keeps the defaults, and a second has a title 200 characters longer and a VideoDelayTime of 12000 instead of 300. Each round saves the long values, expects a larger file with the same number of entries, then saves the defaults and expects the original entries and size. An implementation that only ever appended would fail in the first round.

The header says that WriteConfig writes sixteen keys, so a fresh folder must hold exactly 16 entries after one save. Asserting that number keeps the later comparisons meaningful: without it, two empty maps would also be equal. The round trip starts from a file that already has foreign keys, so there I compare against the state after the first save instead of a fixed count.

The size checks rely on WriteConfig having reached the disk when it returns. The class declares no QSettings member, so the object that writes is probably local to the call and flushes when it is destroyed. If a later implementation postponed the write, these tests would fail, which I consider right for a function with this name. Reading and seeding the file go through the readFile and writeFile helpers the test folders already share, and those close the file before returning.

Nothing else has to change. Each new test works in its own temporary folder, so no state passes between them, and the existing assertions stay as they are. The repeated save in the round trip uses the same object w without changing it, so the comparisons through r that follow still see the values they expect. The extra work is a handful of small file operations, which should not noticeably lengthen the run.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WidgetTestEnv.h"
 #include "shell/ZQ_AppConfig.h"
@@ -22,6 +27,24 @@
     QTemporaryDir dir;
     QString old;
 };
+
+// The bytes of config.txt in the working directory; empty when there is no file.
+std::vector<uint8_t> configBytes()
+{
+    return lvtest::readFile("config.txt");
+}
+
+// Every key of config.txt with its value. The values are compared as text, because QSettings may
+// hand out a number just saved as an integer and the same number parsed from disk as a string.
+std::map<std::string, std::string> storedValues()
+{
+    QSettings file("config.txt", QSettings::IniFormat);
+    std::map<std::string, std::string> values;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values[key.toStdString()] = file.value(key).toString().toStdString();
+    return values;
+}
 
 TEST(AppConfig, Defaults)
 {
@@ -65,8 +88,35 @@
     EXPECT_FALSE(c.AutoPoll);
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists("config.txt"));
+    // Neither does a second read, nor going back to the defaults, which stay in memory until saved.
+    c.ReadConfig();
+    EXPECT_FALSE(QFile::exists("config.txt"));
     c.InitData();
+    EXPECT_FALSE(QFile::exists("config.txt"));
     EXPECT_EQ(c.VideoDelayTime, 300);
+}
+
+TEST(AppConfig, RepeatedReadsLeaveTheFileUntouched)
+{
+    InTempDir tmp;
+    // QSettings drops comments when it writes an INI file, so a read that also saved would change
+    // the bytes even with every value kept.
+    const std::string text = "; edited by hand\n"
+                             "[AppConfig]\n"
+                             "VideoDelayTime=450\n"
+                             "AutoRun=true\n";
+    const std::vector<uint8_t> before(text.begin(), text.end());
+    ASSERT_TRUE(lvtest::writeFile("config.txt", before));
+
+    ZQ_AppConfig c;
+    for (int i = 0; i < 3; ++i) {
+        c.ReadConfig();
+        EXPECT_EQ(c.VideoDelayTime, 450);
+        EXPECT_TRUE(c.AutoRun);
+        // The file lacks this key, and no read fills it in.
+        EXPECT_EQ(c.PollInterval, 0);
+        EXPECT_EQ(configBytes(), before);
+    }
 }
 
 TEST(AppConfig, WriteReadRoundTripKeepsOtherKeys)
@@ -92,6 +142,13 @@
     w.PollSleep = -3;
     w.WriteConfig();
 
+    // Saving the same values again adds nothing to the file.
+    const auto stored = storedValues();
+    const auto size = configBytes().size();
+    w.WriteConfig();
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(configBytes().size(), size);
+
     ZQ_AppConfig r;
     r.ReadConfig();
     EXPECT_EQ(r.AppTitle, w.AppTitle);
@@ -121,4 +178,27 @@
     EXPECT_EQ(check.value("AppConfig/AutoRun").toString(), "false");
 }
 
+TEST(AppConfig, RepeatedSavesDoNotGrowTheFile)
+{
+    InTempDir tmp;
+    ZQ_AppConfig defaults;
+    defaults.WriteConfig();
+    const auto stored = storedValues();
+    const auto size = configBytes().size();
+    EXPECT_EQ(stored.size(), 16u);
+
+    ZQ_AppConfig longer;
+    longer.AppTitle = defaults.AppTitle + QString(200, QLatin1Char('x'));
+    longer.VideoDelayTime = 12000;
+    for (int i = 0; i < 3; ++i) {
+        longer.WriteConfig();
+        EXPECT_EQ(storedValues().size(), 16u);
+        EXPECT_GT(configBytes().size(), size);
+        // The long values are replaced, so the file shrinks back to what it was.
+        defaults.WriteConfig();
+        EXPECT_EQ(storedValues(), stored);
+        EXPECT_EQ(configBytes().size(), size);
+    }
+}
+
 }  // namespace
